Several text box tests can pass although the behaviour they name is broken. The locked case types into a field that is already full, so the length limit alone explains the result. The change notice test compares one total, in which errors can cancel out. A closed arithmetic line is not told apart from an open line that shows nothing, and the locked amount case does not confirm that its key reached the field. An exception in a key handler also goes unnoticed. Make these checks fail when the behaviour they describe fails, without dropping existing coverage.

The weakest spot is RefuseWhatIsTooLongOrLocked. It sets maxLength to 3, types "abcd", gets "abc", then locks the field and presses Backspace and types x. The comment says that neither key changes a locked field, but the field is full at that moment. The x is refused by the length limit whether or not the lock works, so the second half of the claim is never tested.

Suppose the lock blocked Backspace but let typed characters through. Under the present lines the text is "abc", the x meets the limit of 3, the text stays "abc" and the test passes. If the limit is lifted first and an e is typed, the text is "abce" before the lock. The same defect then produces "abcex", which differs from the expected "abce", and the test fails as it should.

I set maxLength to 0, which the header defines as no limit, instead of picking a larger number. The typed e proves that the field really has room again, so the lock is the only remaining reason for a refusal. I also compare the text after Backspace and again after the x, so that a failure points at one key. Unlocking afterwards and pressing the same two keys should give "abcx". That shows that the keys were reaching this field all along and that the lock was what held them back.

RaiseTheChangeByTypingAndByProgramUnlessToldNot has a different flaw. It performs four steps and compares the counter with 2 only at the end. If assigning the same "5" twice wrongly raised onChange, and typing "6" wrongly did not, the counter would go 1, 2, 2, 2 and the test would pass with two defects. Checked step by step, the expected counts are 1 after the first "5", 1 after the repeated one, 2 after the typed "6" and 2 after the silent "7". The same pair of defects then fails at the second step.

I also want the text checked next to the count in that test. A Set with Notify::No that did nothing would leave the counter at 2 and look correct, so the test should confirm that the text becomes "7". The typed "6" should replace the "5", because entering a text box selects the whole line. Moving the focus gets its own count check as well, so that a notice raised by entering the field is not mistaken for one raised by typing.

In WorkOutALineOfArithmetic the closing check turns an empty sum() into "" and compares it with "" when row.line is null. An open line whose Shows() returned "" would satisfy the same comparison. Whether Shows() can return that for an empty line is still to be checked, but the test should not depend on it. Comparing has_value() with row.line != nullptr states the condition directly, and the comparison of the shown text stays beside it for the open lines.

The loop then presses Escape so that the next row starts without an open line, but it only assumes that this works. I prefer to assert that sum() is empty afterwards and that the text still equals row.result. If Escape left a line open, the failure would then appear in the row that caused it and not as a confusing result in the following one.

The locked amount in LeaveAFieldWithTheResultOfItsLineOrNotAtAll has a smaller gap. It focuses the field, types "=" and expects no sum. If the focus had stayed on plain, where Down had left it, the "=" would go there and the check would still hold. Checking form.focused() rules that out. I also type "1+1" and expect "1350.00" to remain, because a bare "=" is not a character that an amount would take in anyway.

The last gap concerns the whole fixture. Form documents that an exception thrown while it handles a key ends in an error box and that the run goes on, and TestBoxes records a box with only an Ok button without failing. A check that expects unchanged text can therefore pass because the handler threw. I considered an assertion in each test, but a TearDown that reports whatever is left in boxes.shown covers each test of the fixture and cannot be forgotten in a new one. Printing the message text makes the cause readable.

This relies on the present tests showing no message box. That is probably so, because refusals go to the form's notice, which exists for information that needs no answer. A future test that does expect a box can call Take(), which empties the record before TearDown looks at it. Nothing in the controls themselves has to change, since the sharper checks only state what the existing comments already claim.

@@ -47,6 +47,15 @@
     // declaration order.
     TestBoxes boxes;
     Fields form{boxes};
+
+    // The form ends an exception of a key handler in an error box and goes on, and TestBoxes takes
+    // a box with only an Ok button without complaint. A check that expects the text to stay would
+    // then pass because the key failed, so a message left over here fails the test.
+    void TearDown() override
+    {
+        for (const auto& message : boxes.shown)
+            ADD_FAILURE() << "unexpected message: " << message.text;
+    }
 };
 
 } // namespace
@@ -150,12 +159,17 @@
             // onChange fires once exactly when the result differs from 7.50. In the Escape,
             // failing and empty-line rows the text stays and nothing fires.
             EXPECT_EQ(changes, field->text() == "7.50" ? 0 : 1);
-            // sum() is empty once the line is closed. An open line shows its text with the reason
-            // it cannot close or, after Home in the last row, its running result. In that row the
-            // second = was not taken into the line, so it reads 1+1.
+            // sum() is empty once the line is closed. This has a check of its own, because the
+            // comparison of texts cannot tell a closed line from an open one that shows nothing.
+            EXPECT_EQ(field->sum().has_value(), row.line != nullptr);
+            // An open line shows its text with the reason it cannot close or, after Home in the
+            // last row, its running result. In that row the second = was not taken into the line,
+            // so it reads 1+1.
             EXPECT_EQ(field->sum() ? field->sum()->Shows() : "", row.line ? row.line : "");
             // Escape closes any line left open, so the next row starts without one.
             form.Press(Key::Escape);
+            EXPECT_FALSE(field->sum());
+            EXPECT_EQ(field->text(), row.result);
             field->onChange = nullptr; // the count ends with the round
         }
 }
@@ -174,11 +188,16 @@
     EXPECT_EQ(form.focused(), &form.plain);
     EXPECT_EQ(form.amount.text(), "1350.00");
     EXPECT_EQ(form.notice.get(), "");
-    // A locked field takes no "=", so no line opens.
+    // A locked field takes no "=", so no line opens. The focus is checked first, because a key that
+    // went to plain would open no line either.
     form.amount.locked = true;
     form.SetFocus(form.amount);
+    EXPECT_EQ(form.focused(), &form.amount);
     TypeText(form, "=");
     EXPECT_FALSE(form.amount.sum());
+    // What follows the "=" does not get into the amount.
+    TypeText(form, "1+1");
+    EXPECT_EQ(form.amount.text(), "1350.00");
 }
 
 TEST_F(TextBoxes, OfferWhatWasUsedBefore)
@@ -335,16 +354,27 @@
 
 TEST_F(TextBoxes, RefuseWhatIsTooLongOrLocked)
 {
-    // Typing stops at maxLength 3, so the d is dropped; once locked, neither Backspace nor typing
-    // changes the text.
+    // Typing stops at maxLength 3, so the d is dropped.
     form.plain.maxLength = 3;
     form.SetFocus(form.plain);
     TypeText(form, "abcd");
     EXPECT_EQ(form.plain.text(), "abc");
+    // A full field would refuse the x below by its length, lock or no lock. So the limit is lifted
+    // first, and the e shows that there is room again.
+    form.plain.maxLength = 0;
+    TypeText(form, "e");
+    EXPECT_EQ(form.plain.text(), "abce");
+    // Once locked, neither Backspace nor typing changes the text.
     form.plain.locked = true;
     form.Press(Key::Backspace);
+    EXPECT_EQ(form.plain.text(), "abce");
     TypeText(form, "x");
-    EXPECT_EQ(form.plain.text(), "abc");
+    EXPECT_EQ(form.plain.text(), "abce");
+    // The same keys work as soon as the lock is gone.
+    form.plain.locked = false;
+    form.Press(Key::Backspace);
+    TypeText(form, "x");
+    EXPECT_EQ(form.plain.text(), "abcx");
 }
 
 TEST_F(TextBoxes, LetTheScreenLookAtTheKeyFirst)
@@ -364,15 +394,22 @@
 
 TEST_F(TextBoxes, RaiseTheChangeByTypingAndByProgramUnlessToldNot)
 {
-    // The count reaches 2: the first "5" set by program and the typed "6". The repeated "5" is no
-    // change, and Notify::No holds back the "7".
+    // The count reaches 2: the first "5" set by program and the typed "6". It is checked after each
+    // step, because in a single total a notice too many could make up for a missing one.
     int changes = 0;
     form.amount.onChange = [&] { ++changes; };
     form.amount = "5";
+    EXPECT_EQ(changes, 1);
     form.amount = "5"; // the same text is no change
+    EXPECT_EQ(changes, 1);
     form.SetFocus(form.amount);
+    EXPECT_EQ(changes, 1) << "the focus alone changes no text";
     TypeText(form, "6");
+    EXPECT_EQ(form.amount.text(), "6");
+    EXPECT_EQ(changes, 2);
+    // Notify::No holds back the notice, not the text.
     form.amount.Set("7", Notify::No);
+    EXPECT_EQ(form.amount.text(), "7");
     EXPECT_EQ(changes, 2);
     // A bare minus reads as zero.
     form.amount = "-";
